Several latency summary tests pass even when the summary is wrong. A sum over histograms that loses the distribution of times, or takes its longest time from whichever summary came last, goes unnoticed. So does a change since an earlier summary that gets the total or the longest time wrong, and a confidence interval that shrinks to zero width. The mean is allowed to be off by a nanosecond, low shares go unchecked, and a histogram without calls is not tried. These tests should fail on such mistakes, because load results are read from these figures. The histogram's behaviour must not change.

The fault here is in the tests, not in the histogram. Each of these tests names a property, but its checks also accept results that break the property. I have no sign that `LatencySummary` computes anything wrongly, so every new expectation has to hold with the program as it stands. It must follow either from the declared contract or from checks that already pass.

The summing test is the weakest. It compares `count`, `max_ns` and `sum_ns` of `both`, and never asks for a share. A `LatencySummary::add` that adds those three figures and forgets the per-class `counts` would pass, although `at` could then tell nothing useful about the sum. With calls of 1000 ns and 3000 ns, the present checks see a count of 2, a maximum of 3000 and a sum of 4000, and stop there. I also want `both.at(0.5)` to be within 20 of 1000 and `both.at(1)` to be 3000, which needs the classes of both histograms.

The same test has a second blind spot, which is the order of the two summaries. The longer call is in the summary that is added last, so an `add` that simply copies the other summary's `max_ns` gives 3000 as well. If the 3000 ns summary comes first and the 1000 ns one second, that faulty `add` gives 1000, while a correct one still gives 3000. I build a second sum, `reversed`, in the same test, because both histograms are already filled there and a separate test would only repeat the setup. It repeats the checks for count, sum and the median too, since none of them should depend on the order.

The test of `since` has a similar accident. The later call takes 1000000 ns, and only `count` and the median are checked, so a wrong `sum_ns`, and with it a wrong mean, goes unnoticed. Expecting `since.sum_ns` to be 1000000 closes that gap. The header also promises that the longest time after `since` stays that of all calls, but in this test nothing checks `max_ns`. Checking it here would prove little, because the later call is also the longest, and a maximum taken over the new calls alone would be the same number.

So the longest time needs a case of its own, in which the long call comes before the earlier summary. With 5000000 ns first and 1000 ns afterwards, the difference must have a count of 1, a sum of 1000 and a `max_ns` of 5000000. Its median must still be near 1000. That last check matters because the retained maximum is far above the only remaining call, so it shows that the shares come from the remaining classes and not from the maximum. I considered changing the values in the existing test instead, but then its present case, a long call after a short one, would be lost.

The interval test asks that `width_of(99)` be less than `few / 5`. Since `few` is within 2500 of 19600, that limit is at least 3420, and a width of 0 satisfies it perfectly well. An interval that collapses to one point once there are many calls would therefore count as one that narrowed as it should. I keep the width in `many`, leave the upper limit as it is, and also require `many` to be greater than 0. Storing it is necessary, because `width_of` adds calls each time it runs and a second call would measure something else.

I don't want a tighter lower limit on `many`. A tenfold narrowing of 19600 suggests about 1960 ns, but the ends of the interval are probably rounded to classes, and in the middle of this distribution two percent is roughly 1000 ns. A narrow band around 1960 would then test where the class boundaries happen to fall. Being greater than zero is the part of the promise that does not depend on them.

In the first test the mean may be off by 1 ns. The recorded times are whole microseconds from 1 to 1000, so their sum is 500500000 ns and their mean over 1000 calls is 500500, both of which a `double` represents exactly. A sum that is short by 900 ns gives a mean of 500499.1, which passes today and fails once the expected value is exact. The shares are only checked from the median upwards, so I also ask for `at(0.1)`, which should be 100000 with a tolerance of 2000, the same two percent that the header promises.

The test of nothing only uses a default `LatencySummary`, whose `counts` is empty. A summary from a histogram without calls probably carries all the classes with zeros in them, which is a different path through `at`. A summary taken since itself goes further, because it has no calls but still has a longest time of 1000 ns. The contract says a share is 0 when there is none, so `at(0.99)` must be 0 in both cases, and an `at` that fell back to the maximum would be caught by the second. I leave `interval` to the default summary, where its result for no calls is already fixed.

For the tolerances I use two percent of the expected value wherever a share falls inside a class, so 20 for 1000 ns. I use equality only for counts, sums, means and maxima, for the shares of no calls, which are 0, and for `at(1)`, which the first test already expects to equal the longest time exactly. The comment at the top of the tests lists what they cover, so it should mention summaries of no calls as well.

@@ -1,7 +1,7 @@
 /*
  * Tests LatencyHistogram, which counts nanosecond latencies in classes held in a SharedArena. It
  * also tests the LatencySummary taken from it: shares, mean, maximum, the change since an earlier
- * summary, sums over histograms, and a confidence interval of a share.
+ * summary, sums over histograms, a confidence interval of a share, and summaries of no calls.
  */
 #include "simhost/load/latency_histogram.h"
 
@@ -26,7 +26,10 @@
     const LatencySummary summary = histogram.summary();
     EXPECT_EQ(summary.count, 1000U);
     EXPECT_EQ(summary.max_ns, 1000000U);
-    EXPECT_NEAR(summary.mean_ns(), 500500, 1);
+    // The sum of 1 to 1000 microseconds, which no class rounds.
+    EXPECT_EQ(summary.sum_ns, 500500000);
+    EXPECT_EQ(summary.mean_ns(), 500500);
+    EXPECT_NEAR(summary.at(0.1), 100000, 2000);
     EXPECT_NEAR(summary.at(0.5), 500000, 10000);
     EXPECT_NEAR(summary.at(0.99), 990000, 20000);
     EXPECT_EQ(summary.at(1), 1000000);
@@ -50,6 +53,20 @@
     const LatencySummary since = histogram.summary().since(before);
     EXPECT_EQ(since.count, 1U);
     EXPECT_NEAR(since.at(0.5), 1000000, 20000);
+    EXPECT_EQ(since.sum_ns, 1000000);
+}
+
+TEST_F(Latencies, SinceASummaryTheLongestStaysThatOfAll) {
+    // The longest call is behind the earlier summary, so it leaves the count, the sum and the
+    // shares, but not the maximum.
+    histogram.add(5000000);
+    const LatencySummary before = histogram.summary();
+    histogram.add(1000);
+    const LatencySummary since = histogram.summary().since(before);
+    EXPECT_EQ(since.count, 1U);
+    EXPECT_EQ(since.sum_ns, 1000);
+    EXPECT_EQ(since.max_ns, 5000000U);
+    EXPECT_NEAR(since.at(0.5), 1000, 20);
 }
 
 TEST_F(Latencies, AddUp) {
@@ -62,6 +79,18 @@
     EXPECT_EQ(both.count, 2U);
     EXPECT_EQ(both.max_ns, 3000U);
     EXPECT_EQ(both.sum_ns, 4000);
+    EXPECT_NEAR(both.at(0.5), 1000, 20);
+    EXPECT_EQ(both.at(1), 3000);
+    // Above, the longer call of 3000 ns is added last. Here the shorter one of 1000 ns is, which
+    // must not replace the maximum.
+    LatencySummary reversed;
+    reversed.add(other.summary());
+    reversed.add(histogram.summary());
+    EXPECT_EQ(reversed.count, 2U);
+    EXPECT_EQ(reversed.max_ns, 3000U);
+    EXPECT_EQ(reversed.sum_ns, 4000);
+    EXPECT_NEAR(reversed.at(0.5), 1000, 20);
+    EXPECT_EQ(reversed.at(1), 3000);
 }
 
 TEST_F(Latencies, IntervalHoldsTheShareAndNarrowsWithMoreOfThem) {
@@ -82,7 +111,10 @@
     EXPECT_NEAR(few, 19600, 2500);
     // A hundred times as many calls should narrow the interval tenfold, well under the fifth
     // required.
-    EXPECT_LT(width_of(99), few / 5);
+    const double many = width_of(99);
+    EXPECT_LT(many, few / 5);
+    // Narrower, but not closed up: some uncertainty is left.
+    EXPECT_GT(many, 0);
 }
 
 TEST(LatencySummary, OfNothingTellsNothing) {
@@ -90,3 +122,19 @@
     EXPECT_EQ(LatencySummary().mean_ns(), 0);
     EXPECT_EQ(LatencySummary().interval(0.5), (std::pair<double, double>(0, 0)));
 }
+
+TEST_F(Latencies, WithoutCallsThereIsNothingToTell) {
+    const LatencySummary none = histogram.summary();
+    EXPECT_EQ(none.count, 0U);
+    EXPECT_EQ(none.max_ns, 0U);
+    EXPECT_EQ(none.at(0.99), 0);
+    EXPECT_EQ(none.mean_ns(), 0);
+    // Since itself, a summary has no calls either, though it keeps its longest time.
+    histogram.add(1000);
+    const LatencySummary summary = histogram.summary();
+    const LatencySummary since = summary.since(summary);
+    EXPECT_EQ(since.count, 0U);
+    EXPECT_EQ(since.max_ns, 1000U);
+    EXPECT_EQ(since.at(0.99), 0);
+    EXPECT_EQ(since.mean_ns(), 0);
+}
